The stage terms tests mostly read records that hold only the fields one group of labels needs, and fields that should be independent often change together. A risk class of "bad" comes with a low score, and each identity check state comes with its own opinion, so an accessor that reads the wrong field could still pass. We want the tests to show that a complete terms record gives the right value from every accessor, that changing one field moves only what depends on it, and that rate period, risk class and identity state count on their own.

The file comment describes the present approach: the data slots feed one small record per row into a fresh StageTerms. That keeps each row readable, but a small record has little in it that an accessor could confuse. If an accessor picks up a neighbouring key, a record without that neighbour does not reveal it. A stage form works with the whole answer of the server, so the complete record is the case that matters most.

The second weakness is in the rows themselves, because values that should be independent move together. The risk row "score without label" pairs the score 40 with the class "bad" and expects a warning. The comment above it says that the class, not the score, goes with the warning. A StageTerms that warned on any score under 50 would also satisfy that row, so the row does not prove the comment.

The next risk row, "blocked warns", does not settle this either, since it has no score at all. I want rows where score and class point in opposite directions. With class "good" and score 10, the label is "Bom (10/100)" and there is no warning. With class "blocked" and score 95, the label is "Bloqueado (95/100)" and there is a warning. A rule based on the score gets both of these wrong.

The state rows have the same shape. The state "in_review" is paired with "unfavourable", and the row before it pairs "Documento expirado" with "Favorável com condições". As long as each state has its own opinion, one label could follow the other's field in a way that these pairs hide. Crossing them is cheap: "verified" with "unfavourable", "in_review" with "favourable", and "expired" with a null analysis. The expected texts are ones that the labels already have, so I introduce no new wording.

For the rate, the "whole term" row uses 1250 basis points and the monthly row uses 250.4. The number and the period therefore change at the same time. I keep 1250 and vary only the period, which gives "12,50% ao mês" and "12,50% ao ano" beside the existing "12,50% no período". If someone later converts the rate between periods, the digits change and these rows fail.

These crossed rows still hold small records, so I also want one complete record. It carries a value for each accessor that StageTerms declares, apart from data(), which returns the record itself. To compare it as a whole, I read the 18 accessors into a QStringList in which each entry starts with a short name, such as "total: 1501350". A failing QCOMPARE on two lists reports the index and the differing texts, and the prefix tells which accessor is wrong.

I considered writing 18 separate QCOMPARE calls on the complete record instead. That would serve the first check, but it would not help with the second one, where I need to know what changed between two readings. With a list, that question becomes a comparison entry by entry. One helper then serves both slots.

The second check takes the complete record, replaces one key, and collects the entries that differ from the first reading. Each row names the key, the new value as JSON text, and the exact entries expected to move. This is stricter than checking the affected accessor alone, because an unrelated text that moves also appears in the collected list and fails the row.

The interest row is a good example. The complete record has amountCents 1500000, interestCents 1350 and totalCents 1501350. When interestCents becomes the text "1350.5", the interest reads 1351, since halves go up, and the expected list is just "interest: 1351". If totalCents() added the parts instead of reading its own key, "total: 1501351" would appear too and the row would fail.

Some keys rightly move more than one entry, and the rows should say so. Setting analysis to null makes the optional empty and also turns the opinion into "Sem análise financeira". Replacing clientRisk with only a score of 40 and the class "bad" changes the label, the class, the warning and the reasons, where the reasons become empty. Writing these entries out documents which texts belong together.

The term needs care, because two groups of keys feed one label. The complete record has termDays 0, term 6 and termUnit "months", which reads "6 meses". Changing termDays to 45 gives "45 dias", and changing only termUnit to "weeks" gives "6 semanas". Keeping the zero in the record matters, because with a positive termDays the unit would have no effect on the label.

The header of StageTerms promises that it keeps the answer itself and reads every property from it at each call. I can pin that down on the complete record by reading it twice, expecting the same list both times, and then comparing data() with a newly parsed record. Json is an ordered type, so that comparison also notices a change in key order. The accessors are const, which makes a change unlikely, but the check costs two lines.

I leave doubtful expectations out. An unknown risk class, an unknown identity state or an unknown rate period probably falls back to some default, but I would have to check the implementation before fixing it in a test. The values I use either stand in the existing expectations or combine rules that are already stated, such as the rounding and the score in brackets. The existing due date checks, including the one for FormatError, stay as they are.

The rest is small. The two helpers go into an unnamed namespace ahead of the class, since they need no state of the test object. The class declares the new slots, because QtTest finds them through the private slots section. The file comment has to change as well, as its sentence about one small record per row would no longer hold for every data slot. The includes are enough, because QStringList, std::optional and Json already arrive through the StageTerms header.

@@ -3,12 +3,56 @@
  * over the JSON and its accessors turn raw values into Portuguese labels, whole amounts in cents
  * and optional parts. Absent values and numbers of odd shape are expected to give a default rather
  * than an error. The due date is the exception, as a value of the wrong type there must throw. The
- * data slots feed one small record per row into a fresh StageTerms.
+ * data slots feed one small record per row into a fresh StageTerms, except for oneKeyChanged, which
+ * replaces one key per row in a complete record and expects only the texts of that key to move.
  */
 #include "core/domain/errors.h"
 #include "features/credit/domain/stage_terms.h"
 
 #include <QTest>
+
+namespace {
+
+// A record with a value for each accessor. termDays is zero so that term and termUnit count.
+Json completeTerms()
+{
+    return Json::parse(R"({"clientName": "Cliente Um", "clientCode": "CLI-0042",
+        "productName": "Crédito PME", "amountCents": 1500000, "interestCents": 1350,
+        "totalCents": 1501350, "installmentCount": 6, "firstInstallmentCents": 250225,
+        "firstDueDate": "2027-01-15", "termDays": 0, "term": 6, "termUnit": "months",
+        "rateBps": 1250, "ratePeriod": "term", "kycState": "verified",
+        "analysis": {"opinion": "favourable"},
+        "clientRisk": {"label": "Bom", "score": 82, "riskClass": "good",
+                       "reasons": ["Pagamentos em dia"]}})");
+}
+
+// What the accessors give, one named entry each, so that two readings can be compared as lists.
+QStringList shownBy(const StageTerms &terms)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("client: ") + terms.client(),
+        QStringLiteral("code: ") + terms.clientCode(),
+        QStringLiteral("product: ") + terms.product(),
+        QStringLiteral("amount: ") + QString::number(terms.amountCents()),
+        QStringLiteral("interest: ") + QString::number(terms.interestCents()),
+        QStringLiteral("total: ") + QString::number(terms.totalCents()),
+        QStringLiteral("installments: ") + QString::number(terms.installmentCount()),
+        QStringLiteral("first installment: ") + QString::number(terms.firstInstallmentCents()),
+        QStringLiteral("first due: ") + terms.firstDueDate().value_or(QStringLiteral("absent")),
+        QStringLiteral("term: ") + terms.termLabel(),
+        QStringLiteral("rate: ") + terms.rateLabel(),
+        QStringLiteral("kyc: ") + terms.kycLabel(),
+        QStringLiteral("analysis: ") + yesNo(terms.analysis().has_value()),
+        QStringLiteral("opinion: ") + terms.opinionLabel(),
+        QStringLiteral("risk: ") + terms.clientRiskLabel(),
+        QStringLiteral("risk class: ") + terms.clientRiskClass(),
+        QStringLiteral("risk warning: ") + yesNo(terms.clientRiskWarning()),
+        QStringLiteral("risk reasons: ") + terms.clientRiskReasons().join(QStringLiteral("; ")),
+    };
+}
+
+} // namespace
 
 class StageTermsTest : public QObject
 {
@@ -26,6 +70,9 @@
     void amountsAreRoundedNumbers();
     void missingKeysTakeDefaults();
     void firstDueDate();
+    void completeRecord();
+    void oneKeyChanged_data();
+    void oneKeyChanged();
 };
 
 void StageTermsTest::termLabel_data()
@@ -61,6 +108,11 @@
     QTest::addColumn<QString>("terms");
     QTest::addColumn<QString>("label");
     QTest::newRow("whole term") << R"({"rateBps": 1250, "ratePeriod": "term"})" << QStringLiteral("12,50% no período");
+    // The period picks the wording alone: the same rate keeps its digits under the other two.
+    QTest::newRow("same rate, monthly") << R"({"rateBps": 1250, "ratePeriod": "monthly"})"
+                                        << QStringLiteral("12,50% ao mês");
+    QTest::newRow("same rate, annual") << R"({"rateBps": 1250, "ratePeriod": "annual"})"
+                                       << QStringLiteral("12,50% ao ano");
     // Basis points are rounded to a whole number before they are shown: 250.4 becomes 250 and
     // reads 2,50.
     QTest::newRow("monthly, rounded bps") << R"({"rateBps": 250.4, "ratePeriod": "monthly"})"
@@ -95,6 +147,13 @@
     QTest::newRow("score without label")
         << R"({"clientRisk": {"score": 40, "riskClass": "bad"}})" << QStringLiteral("Sem histórico (40/100)")
         << QStringLiteral("bad") << true << QStringList{};
+    // Score and class pull in opposite directions here, and the warning goes with the class.
+    QTest::newRow("good class, low score")
+        << R"({"clientRisk": {"label": "Bom", "score": 10, "riskClass": "good"}})"
+        << QStringLiteral("Bom (10/100)") << QStringLiteral("good") << false << QStringList{};
+    QTest::newRow("blocked class, high score")
+        << R"({"clientRisk": {"label": "Bloqueado", "score": 95, "riskClass": "blocked"}})"
+        << QStringLiteral("Bloqueado (95/100)") << QStringLiteral("blocked") << true << QStringList{};
     // Without a score there is no bracket after the label. The number 3 among the reasons is kept,
     // as the text "3".
     QTest::newRow("blocked warns") << R"({"clientRisk": {"label": "Bloqueado", "riskClass": "blocked",
@@ -136,6 +195,16 @@
     QTest::newRow("in review, unfavourable")
         << R"({"kycState": "in_review", "analysis": {"opinion": "unfavourable"}})" << QStringLiteral("Em revisão")
         << QStringLiteral("Desfavorável") << true;
+    // The same states with other opinions: neither label follows the other's field.
+    QTest::newRow("verified, unfavourable")
+        << R"({"kycState": "verified", "analysis": {"opinion": "unfavourable"}})" << QStringLiteral("Verificada")
+        << QStringLiteral("Desfavorável") << true;
+    QTest::newRow("in review, favourable")
+        << R"({"kycState": "in_review", "analysis": {"opinion": "favourable"}})" << QStringLiteral("Em revisão")
+        << QStringLiteral("Favorável") << true;
+    QTest::newRow("expired, no analysis")
+        << R"({"kycState": "expired", "analysis": null})" << QStringLiteral("Documento expirado")
+        << QStringLiteral("Sem análise financeira") << false;
     // An empty analysis object still counts as an analysis, though its opinion reads the same as
     // when there is none. With null in its place analysis() is empty. An absent kycState reads as
     // in review.
@@ -195,5 +264,73 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, StageTerms(Json::parse(R"({"firstDueDate": 20270115})")).firstDueDate());
 }
 
+void StageTermsTest::completeRecord()
+{
+    const StageTerms terms(completeTerms());
+    const QStringList expected{
+        QStringLiteral("client: Cliente Um"),
+        QStringLiteral("code: CLI-0042"),
+        QStringLiteral("product: Crédito PME"),
+        QStringLiteral("amount: 1500000"),
+        QStringLiteral("interest: 1350"),
+        QStringLiteral("total: 1501350"),
+        QStringLiteral("installments: 6"),
+        QStringLiteral("first installment: 250225"),
+        QStringLiteral("first due: 2027-01-15"),
+        QStringLiteral("term: 6 meses"),
+        QStringLiteral("rate: 12,50% no período"),
+        QStringLiteral("kyc: Verificada"),
+        QStringLiteral("analysis: yes"),
+        QStringLiteral("opinion: Favorável"),
+        QStringLiteral("risk: Bom (82/100)"),
+        QStringLiteral("risk class: good"),
+        QStringLiteral("risk warning: no"),
+        QStringLiteral("risk reasons: Pagamentos em dia"),
+    };
+    QCOMPARE(shownBy(terms), expected);
+    // Reading changes nothing: a second reading gives the same, and the record is as it came.
+    QCOMPARE(shownBy(terms), expected);
+    QVERIFY(terms.data() == completeTerms());
+}
+
+void StageTermsTest::oneKeyChanged_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("moved");
+    // The total is read from its own key, so it does not follow the interest.
+    QTest::newRow("interest") << "interestCents" << R"("1350.5")" << QStringList{QStringLiteral("interest: 1351")};
+    QTest::newRow("days") << "termDays" << "45" << QStringList{QStringLiteral("term: 45 dias")};
+    QTest::newRow("unit") << "termUnit" << R"("weeks")" << QStringList{QStringLiteral("term: 6 semanas")};
+    QTest::newRow("period") << "ratePeriod" << R"("monthly")" << QStringList{QStringLiteral("rate: 12,50% ao mês")};
+    QTest::newRow("kyc") << "kycState" << R"("expired")" << QStringList{QStringLiteral("kyc: Documento expirado")};
+    // These two keys hold a whole part of the form, so several texts move together.
+    QTest::newRow("analysis") << "analysis" << "null"
+                              << QStringList{QStringLiteral("analysis: no"),
+                                             QStringLiteral("opinion: Sem análise financeira")};
+    QTest::newRow("risk") << "clientRisk" << R"({"score": 40, "riskClass": "bad"})"
+                          << QStringList{QStringLiteral("risk: Sem histórico (40/100)"),
+                                         QStringLiteral("risk class: bad"), QStringLiteral("risk warning: yes"),
+                                         QStringLiteral("risk reasons: ")};
+}
+
+void StageTermsTest::oneKeyChanged()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, moved);
+    Json changed = completeTerms();
+    changed[key.toStdString()] = Json::parse(value.toStdString());
+    const QStringList before = shownBy(StageTerms(completeTerms()));
+    const QStringList after = shownBy(StageTerms(changed));
+    QCOMPARE(after.size(), before.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            differing << after.at(i);
+    }
+    QCOMPARE(differing, moved);
+}
+
 QTEST_GUILESS_MAIN(StageTermsTest)
 #include "stage_terms_test.moc"
